The overlay tests can only build a test drawing of one fixed size, kept off both borders by the same margin. With equal margins, a mix-up between the margin across and the margin down would go unnoticed, and the test drawing can never be larger than the view. Let a test choose the drawing's size and both margins, with today's values as the defaults. Check placement with uneven margins, with no margin and with drawings too large for the view. Also check that a view paints exactly the placed area, and that a smaller overlay covers only its own part of a larger one.

The test drawing `SolidOverlay` returns `QSize(40, 30)` from `sizeHint()` whatever the test wants, and `visibleOverlay` always calls `setMargin(5, 5)`. Every overlay made from these two helpers therefore has the same shape and the same distance from the borders. That suits a first check of the corners, but it limits what any test built on the helpers can find out.

The equal margins are the more serious limit. `setMargin` takes pixels across and pixels down as two separate numbers, so code that swaps them is a realistic mistake. Take a 200 x 100 view and the top-right corner. With today's helpers the drawing belongs at x = 200 - 5 - 40 = 155 and y = 5, and an implementation that swaps the margins gives exactly the same point. The swap cannot be seen.

If the drawing is 60 x 20 and the margins are 12 across and 7 down, the same corner gives x = 200 - 12 - 60 = 128 and y = 7. Swapped margins would give x = 133 and y = 12, so the comparison fails at once. The lower corners start at y = 100 - 7 - 20 = 73. All six values in play differ enough that no simple mix-up of axes passes by accident.

The fixed size hides a second case. The header says that the placement is cut to the view, but a 40 x 30 drawing fits easily into views of the sizes used here. A test needs a drawing larger than the view to reach that promise, and today it would have to define another drawing class to get one.

I make both values optional parameters: the size on the `SolidOverlay` constructor and the margin on `visibleOverlay`. Their defaults are `QSize(40, 30)` and `QSize(5, 5)`, so calls that pass neither argument build the same overlay as before. I pass the margin as a `QSize` because `ViewOverlay::margin()` already returns it in that form, and because two loose `int` parameters after the `int anchor` would be easy to confuse.

The alternative is to let each test call `setMargin` again on the overlay it gets back, and to derive a second drawing class for other sizes. The first half works, but it overrides a value the helper has just set. The second half copies the painting code for the sake of one number. Parameters keep the choice at the place where the overlay is made.

The comment above `sizeHint()` says that the expected rectangles are worked out from this fixed size. That is no longer true once the size can be chosen, so it has to speak of a default instead. The new member `m_size` goes after `m_destroyed`, which keeps the initializer list in declaration order and avoids a compiler warning about reordering.

With no margin the drawing should touch the borders. For the 60 x 20 drawing this means x = 140 on the right-hand side and y = 80 at the bottom. I check this beside the uneven margins, because together they show that the margin is really taken from the overlay and not from some constant.

For drawings that are too large I have to be careful about how much I expect. The header promises a cut to the view, but it does not say whether the margin on the far side survives the cut. For a 400 x 300 drawing I therefore check only that the placement is not empty and that the view contains it. For a 400 x 20 drawing only the width is too large, so the height must stay 20 and the top must stay at 7 or 73, depending on the corner.

Geometry alone does not show that the view paints in the right place. Reading one pixel inside the area proves that something is drawn there, but not where it ends. I want the bounding rectangle of all pixels of one colour and their number. If the bounds equal the placement and the count equals width times height, the area is filled completely and nothing of that colour lies outside it.

The `fillPixels` lambda already contains such a double loop over the picture, tied to `QColor(240, 150, 30)`. Writing a second loop beside it would be needless, so I move the loop into a helper that takes the picture and the colour and returns both count and bounds. `fillPixels` then passes the same copied area and the same colour and takes only the count, so its result stays the same for any picture.

The bounds grow by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another one returns the other, so the first hit needs no special branch. If the colour does not occur at all, the count is 0 and the bounds stay null. That also compares unequal to any real placement, which is the failure I would want to see.

With sizes free to choose, partial overlap becomes testable too. A green 40 x 30 drawing over a blue 100 x 60 one, both at the top left with the default margin, should show 1200 green pixels and 6000 - 1200 = 4800 blue ones. The blue bounds are still the full rectangle, because its right and lower edges remain uncovered. I build this once by adding the small overlay on top and once by adding the large one beneath, since both orders should give the same picture.

The pixel checks compare widget coordinates with picture coordinates, so they assume one picture pixel per widget pixel. That probably holds on the offscreen platform on which these tests normally run. I take the expected area from `placement(view.rect())` instead of writing it out again, so the painted test checks that painting agrees with placement, while the plain-rectangle tests pin the numbers themselves.

@@ -25,7 +25,7 @@
 	class SolidOverlay : public GlOverlay
 	{
 	public:
-		SolidOverlay(QColor colour, bool* destroyed) : m_colour(colour), m_destroyed(destroyed) {}
+		SolidOverlay(QColor colour, bool* destroyed, QSize size = QSize(40, 30)) : m_colour(colour), m_destroyed(destroyed), m_size(size) {}
 		~SolidOverlay() override
 		{
 			// The flag is optional: a null pointer means that nobody watches this drawing's end. A
@@ -33,22 +33,25 @@
 			if (m_destroyed)
 				*m_destroyed = true;
 		}
-		// The corner rectangles expected further down are worked out from this fixed size.
-		QSize sizeHint() const override { return QSize(40, 30); }
+		// The corner rectangles expected further down are worked out from this size: 40 x 30 unless
+		// the test chose another.
+		QSize sizeHint() const override { return m_size; }
 		void paint(QPainter& painter, const QRect& area) const override { painter.fillRect(area, m_colour); }
 
 	private:
 		QColor m_colour;
 		bool* m_destroyed;
+		QSize m_size;
 	};
 
 	// Shows both the outer overlay and the drawing inside it, because placement() is empty while
 	// either is hidden.
-	std::unique_ptr<InteractiveOverlay> visibleOverlay(std::unique_ptr<GlOverlay> inner, int anchor)
+	// `margin` holds the pixels across as its width and the pixels down as its height.
+	std::unique_ptr<InteractiveOverlay> visibleOverlay(std::unique_ptr<GlOverlay> inner, int anchor, QSize margin = QSize(5, 5))
 	{
 		auto overlay = std::make_unique<InteractiveOverlay>(std::move(inner), anchor);
 		overlay->setVisible(true);
-		overlay->setMargin(5, 5);
+		overlay->setMargin(margin.width(), margin.height());
 		overlay->overlay()->setVisible(true);
 		return overlay;
 	}
@@ -58,6 +61,27 @@
 		// grab() renders the widget afresh on request, so the view need not be shown, and each
 		// call reflects the overlays held at that moment.
 		return view.grab().toImage();
+	}
+
+	/// The pixels of one colour in a picture: how many there are and the smallest rectangle that
+	/// holds them all (null when there are none).
+	struct ColouredPixels
+	{
+		int count = 0;
+		QRect bounds;
+	};
+
+	ColouredPixels pixelsOf(const QImage& picture, const QColor& colour)
+	{
+		ColouredPixels found;
+		for (int y = 0; y < picture.height(); ++y)
+			for (int x = 0; x < picture.width(); ++x)
+				if (picture.pixelColor(x, y) == colour)
+				{
+					++found.count;
+					found.bounds |= QRect(x, y, 1, 1);
+				}
+		return found;
 	}
 }
 
@@ -131,6 +155,51 @@
 		overlay->overlay()->setVisible(true);
 		overlay->setVisible(false);
 		EXPECT_TRUE(overlay->placement(view).isEmpty()) << "anchor " << c.anchor;
+	}
+}
+
+TEST(InteractiveOverlay, KeepsTheMarginAcrossApartFromTheMarginDown)
+{
+	const QRect view(0, 0, 200, 100);
+	struct Case
+	{
+		int anchor;
+		QRect withMargin;
+		QRect withoutMargin;
+	};
+	// A 60 x 20 drawing with a margin of 12 across and 7 down starts at x = 200 - 12 - 60 = 128 in
+	// the right-hand corners and at y = 100 - 7 - 20 = 73 in the lower ones. Without a margin it
+	// touches the borders, which puts these starts at x = 140 and y = 80.
+	for (const Case& c : {Case{InteractiveOverlay::TopLeft, QRect(12, 7, 60, 20), QRect(0, 0, 60, 20)},
+			 Case{InteractiveOverlay::TopRight, QRect(128, 7, 60, 20), QRect(140, 0, 60, 20)},
+			 Case{InteractiveOverlay::BottomLeft, QRect(12, 73, 60, 20), QRect(0, 80, 60, 20)},
+			 Case{InteractiveOverlay::BottomRight, QRect(128, 73, 60, 20), QRect(140, 80, 60, 20)}})
+	{
+		auto overlay = visibleOverlay(std::make_unique<SolidOverlay>(Qt::red, nullptr, QSize(60, 20)), c.anchor, QSize(12, 7));
+		EXPECT_EQ(overlay->placement(view), c.withMargin) << "anchor " << c.anchor;
+		overlay->setMargin(0, 0);
+		EXPECT_EQ(overlay->placement(view), c.withoutMargin) << "anchor " << c.anchor;
+	}
+}
+
+TEST(InteractiveOverlay, CutsADrawingThatIsTooLargeToTheView)
+{
+	const QRect view(0, 0, 200, 100);
+	for (int anchor : {InteractiveOverlay::TopLeft, InteractiveOverlay::TopRight, InteractiveOverlay::BottomLeft, InteractiveOverlay::BottomRight})
+	{
+		auto large = visibleOverlay(std::make_unique<SolidOverlay>(Qt::red, nullptr, QSize(400, 300)), anchor, QSize(12, 7));
+		const QRect cut = large->placement(view);
+		EXPECT_FALSE(cut.isEmpty()) << "anchor " << anchor;
+		EXPECT_TRUE(view.contains(cut)) << "anchor " << anchor;
+
+		// Only the width is too large here, so the cut must leave the other direction alone.
+		auto wide = visibleOverlay(std::make_unique<SolidOverlay>(Qt::red, nullptr, QSize(400, 20)), anchor, QSize(12, 7));
+		const QRect strip = wide->placement(view);
+		const bool lower = anchor == InteractiveOverlay::BottomLeft || anchor == InteractiveOverlay::BottomRight;
+		EXPECT_FALSE(strip.isEmpty()) << "anchor " << anchor;
+		EXPECT_TRUE(view.contains(strip)) << "anchor " << anchor;
+		EXPECT_EQ(strip.top(), lower ? 73 : 7) << "anchor " << anchor;
+		EXPECT_EQ(strip.height(), 20) << "anchor " << anchor;
 	}
 }
 
@@ -169,6 +238,58 @@
 	held->addOverlay(std::move(back), false);
 	held.reset();
 	EXPECT_TRUE(destroyed);
+}
+
+TEST(ImageView3D, PaintsAnOverlayExactlyWhereItIsPlaced)
+{
+	const QColor green(0, 255, 0);
+	// The second size is larger than the view, so that its placement is a cut one.
+	for (const QSize& size : {QSize(60, 20), QSize(400, 300)})
+		for (int anchor : {InteractiveOverlay::TopLeft, InteractiveOverlay::TopRight, InteractiveOverlay::BottomLeft, InteractiveOverlay::BottomRight})
+		{
+			ImageView3D view;
+			view.resize(320, 240);
+			auto owned = visibleOverlay(std::make_unique<SolidOverlay>(green, nullptr, size), anchor, QSize(12, 7));
+			const QRect area = owned->placement(view.rect());
+			view.addOverlay(std::move(owned), false);
+
+			// Equal bounds show that nothing is painted outside the area, the count that no pixel
+			// inside it is left out.
+			const ColouredPixels painted = pixelsOf(pictureOf(view), green);
+			EXPECT_EQ(painted.bounds, area) << "anchor " << anchor << ", width " << size.width();
+			EXPECT_EQ(painted.count, area.width() * area.height()) << "anchor " << anchor << ", width " << size.width();
+		}
+}
+
+TEST(ImageView3D, ASmallerOverlayCoversOnlyItsOwnPartOfALargerOne)
+{
+	const QColor green(0, 255, 0);
+	const QColor blue(0, 0, 255);
+	// Adding the small overlay on top and adding the large one beneath must give the same picture.
+	for (bool beneath : {false, true})
+	{
+		ImageView3D view;
+		view.resize(320, 240);
+		auto upper = visibleOverlay(std::make_unique<SolidOverlay>(green, nullptr), InteractiveOverlay::TopLeft);
+		auto lower = visibleOverlay(std::make_unique<SolidOverlay>(blue, nullptr, QSize(100, 60)), InteractiveOverlay::TopLeft);
+		if (beneath)
+		{
+			view.addOverlay(std::move(upper), false);
+			view.addOverlay(std::move(lower), true);
+		}
+		else
+		{
+			view.addOverlay(std::move(lower), false);
+			view.addOverlay(std::move(upper), false);
+		}
+
+		const QImage picture = pictureOf(view);
+		EXPECT_EQ(pixelsOf(picture, green).bounds, QRect(5, 5, 40, 30)) << "beneath " << beneath;
+		EXPECT_EQ(pixelsOf(picture, green).count, 40 * 30) << "beneath " << beneath;
+		// The right and the lower edge of the large overlay stay free, so its bounds are whole.
+		EXPECT_EQ(pixelsOf(picture, blue).bounds, QRect(5, 5, 100, 60)) << "beneath " << beneath;
+		EXPECT_EQ(pixelsOf(picture, blue).count, 100 * 60 - 40 * 30) << "beneath " << beneath;
+	}
 }
 
 TEST(ImageView3D, ScalarBarsAreDrawnWithTheirFillOnlyOnceSet)
@@ -187,14 +308,7 @@
 
 	// Grabs a new picture on each call and counts the pixels of exactly the fill colour inside the
 	// bar's area.
-	const auto fillPixels = [&] {
-		const QImage picture = pictureOf(view).copy(area);
-		int count = 0;
-		for (int y = 0; y < picture.height(); ++y)
-			for (int x = 0; x < picture.width(); ++x)
-				count += picture.pixelColor(x, y) == QColor(240, 150, 30) ? 1 : 0;
-		return count;
-	};
+	const auto fillPixels = [&] { return pixelsOf(pictureOf(view).copy(area), QColor(240, 150, 30)).count; };
 	EXPECT_EQ(fillPixels(), 0);
 	barsRef->setBarValue(0, "Level", 5.0, {0.0, 10.0}, true);
 	const int half = fillPixels();
